From the authentication step on, the wizard's banner names the chosen device by its address and, when known, its MAC address. With several units on a bench that is thin: the model and the net mask that the device announced appear nowhere in the banner, although the record holds them.

Hovering over the banner should show the model, the address with its net mask, and the MAC address, leaving out whatever the record lacks. A device without a known MAC address should get no such hint, because its other data is not its own announcement. The banner's visible text must stay as it is.

The banner gets its device line at the end of SetHeaderTexts. There, bChosen says whether the page is at PAGE_STEP3 or later and whether the selected CNodrix has a record. If both hold, DeviceText turns the record into one string, and otherwise the banner receives an empty QString. DeviceText reads only two fields of DEVICE_RECORD, ipAddress and physicalAddress. The modelCode and netMask fields come with the same record and are ignored, so the user has to tell units apart by numbers alone.

The obvious alternative is to put the model into the visible line. That line is built by FormatTextTemplate from the text of IDS_INT_LBL_DISPOSITIVO with two values, the address and the MAC address. A third value would have no effect until every language text had a third placeholder, and those texts live in a file that users may edit. The line also sits beside the page title, where room is probably short. I therefore leave DeviceText's result alone and put the extra data in a tooltip.

A tooltip needs nothing new from CDlgIntestazione, because the banner is a QWidget and setToolTip is inherited. Qt passes a tooltip request from a child without a tooltip of its own up to its parent, so hovering over the title or the device label works as well. If one of those labels already has its own tooltip, that one wins over its area; I still have to check this in the banner class.

The content is a model name, two dotted addresses and a MAC address. None of these are words to translate, so no language key is needed. I put one item on each line: the model name from GetModelName, then the address and mask separated by a slash, then the result of FormatPhysicalAddress. The mask keeps its dotted form instead of a prefix length, since the wizard's network page deals in masks too.

The case that needs care is a device reached by a typed address. The comment on DeviceText already says that its MAC address is unknown. Such a record is built by the program, which fills in a model code of its own, so showing that model would state a guess as a fact. An unknown MAC address is the sign that the device did not describe itself, and in that case the tooltip stays empty. The address is in the banner anyway.

That makes the MAC test necessary in two functions. At present it is the local bMacKnown inside DeviceText, an any_of over the six bytes in which a single non-zero byte is enough. I move it into a small helper, IsMacKnown, with the same predicate, so that the visible line and the tooltip cannot disagree about which devices count as known. DeviceText's two outcomes do not change.

Single fields can also be missing from a record that does have a MAC address. GetModelName returns an empty string for a code outside its table, a zero ipAddress means that there is no address, and a zero netMask would print as a meaningless 0.0.0.0. A missing mask leaves the address alone on its line. A missing address drops the whole line, mask included, because a mask without an address tells the user nothing. Empty items are removed before joining, so no blank lines appear.

Take a record with address 192.168.1.10, mask 255.255.255.0, MAC address 00:1A:2B:3C:4D:5E and a known model. At present the banner gets the address and the MAC address, and nothing on hovering. Afterwards the visible text is the same, and the tooltip has three lines: the model name, "192.168.1.10 / 255.255.255.0" and "00:1A:2B:3C:4D:5E". For a typed 192.168.1.20 with an all-zero MAC address, the banner shows "192.168.1.20" both before and after, and the tooltip is empty.

Clearing matters as much as setting. The sheet has one banner for its pages, so a tooltip set on step 3 would survive a return to the device list unless it is reset there. I take the record pointer once, null when bChosen is false, and derive both the text and the tooltip from it. Pages 0 to 2 then clear the two together, and I extend the comment about those pages to say so. Because SetHeaderTexts runs whenever a page loads its texts, a changed record reaches the tooltip at the same moment as the visible line.

A test should read the banner's toolTip() on a page from step 3 onwards for a full record, for one with an unknown model code, for one without a mask and for one without an address. It should also check that an all-zero MAC address gives an empty tooltip, and that going back to step 2a empties a tooltip set before. In each case GetDeviceText() should still return what it returns today.

@@ -2,7 +2,8 @@
  * Gives the wizard's pages their life cycle: Create attaches the sheet and builds the controls
  * once, and EnterPage runs on each visit made through GoToPage. A page marked by the sheet repeats
  * OnInitDialog on entry but keeps its controls. Texts are loaded on entry, so LoadTexts may run
- * more than once for a visit.
+ * more than once for a visit. Each load also gives the banner the chosen device: its address in
+ * the visible text, and what else the device announced in the tooltip.
  */
 #include "wizard/WizardPage.h"
 
@@ -18,21 +19,54 @@
 #include "wizard/dialogs/DlgIntestazione.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// Whether the record holds the device's MAC address. One non-zero byte is enough; an address of
+// zeros only counts as unknown.
+bool IsMacKnown(const DEVICE_RECORD& record) {
+    return std::any_of(record.physicalAddress.begin(), record.physicalAddress.end(),
+                       [](uint8_t b) { return b != 0; });
+}
 
 // "<address>  ·  <MAC address>"; the address alone when the MAC is unknown
 // (a device reached by a typed address).
 QString DeviceText(const DEVICE_RECORD& record) {
     const std::string address = FormatIpAddress(record.ipAddress);
-    // One non-zero byte is enough; an address of zeros only counts as unknown.
-    const bool bMacKnown = std::any_of(record.physicalAddress.begin(), record.physicalAddress.end(),
-                                       [](uint8_t b) { return b; });
-    if (!bMacKnown)
+    if (!IsMacKnown(record))
         return QString::fromStdString(address);
     return QString::fromStdString(FormatTextTemplate(
         LoadText(IDS_INT_LBL_DISPOSITIVO).toStdString(), {address, FormatPhysicalAddress(record)}));
+}
+
+// "<address> / <net mask>"; the address alone when the record has no mask, and
+// "" when it has no address, since a mask by itself says nothing.
+QString NetworkText(const DEVICE_RECORD& record) {
+    if (!record.ipAddress)
+        return QString();
+    QString text = QString::fromStdString(FormatIpAddress(record.ipAddress));
+    if (record.netMask)
+        text += QStringLiteral(" / ") + QString::fromStdString(FormatIpAddress(record.netMask));
+    return text;
+}
+
+// The banner's tooltip: model, address with mask and MAC address, one on each
+// line, without those the record lacks. Names and numbers only, so it needs no
+// text from the language file.
+QString DeviceDetails(const DEVICE_RECORD& record) {
+    // Without a MAC the program built the record itself, for a typed address:
+    // its model is an assumption and not what the device announced.
+    if (!IsMacKnown(record))
+        return QString();
+    QStringList lines{
+        QString::fromStdString(GetModelName(record)),
+        NetworkText(record),
+        QString::fromStdString(FormatPhysicalAddress(record)),
+    };
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -94,13 +128,17 @@
     // bench the user sees which one the answers go to.
     int nIndex = 0;
     // A page the sheet does not hold ends at GetPageCount() and counts as not chosen. Steps 1, 2a
-    // and 2b, indices 0 to 2, clear the device text even while a device is selected.
+    // and 2b, indices 0 to 2, clear the device text and the tooltip even while a device is
+    // selected.
     while (nIndex < m_pSheet->GetPageCount() && m_pSheet->GetPage(nIndex) != this)
         ++nIndex;
     const CNodrix* device = m_pSheet->GetSelectedDevice();
     const bool bChosen =
         nIndex >= PAGE_STEP3 && nIndex < m_pSheet->GetPageCount() && device && device->m_pDevice;
-    header->SetDeviceText(bChosen ? DeviceText(*device->m_pDevice) : QString());
+    const DEVICE_RECORD* record = bChosen ? device->m_pDevice.get() : nullptr;
+    header->SetDeviceText(record ? DeviceText(*record) : QString());
+    // All pages share the one banner, so the tooltip is cleared along with the text.
+    header->setToolTip(record ? DeviceDetails(*record) : QString());
 }
 
 void CWizardPage::GoToPage(int nIndex) {
